The collect benchmark reports wall-clock time, throughput and peak RSS, but no CPU time. The simulated meters run on the same machine as the tool, so a slower wall-clock figure does not say whether the tool works harder or just waits longer. Please report CPU time, split into user and system, for every run of the tool and for the transfer-only baseline, without the simulators' share in either. The SQLite and PostgreSQL lines should also compare the tool's CPU time with the baseline's. The printed lines get longer; the figures they already carry stay.

The benchmark exists to say what storing costs on top of transferring, and at present it answers only in wall-clock seconds. `print` divides `run.seconds` by `raw_seconds`, and `transfer_only` returns one double. Both numbers are elapsed time, which mixes the work done by the code under measurement with the time it spends waiting for replies, for a database or for a free core.

That mixture matters here because the meters are simulators reached at 127.0.0.1, so they compete with the tool for the same cores. If a run takes longer, the printed line cannot tell me whether the tool burned more CPU or the simulators were slower to answer. CPU time separates the two cases, and the user and system parts hint at whether the cost lies in computation or in socket and file calls.

For the tool, the natural source is the kernel's own accounting at the moment the child is reaped. `run_tool` already polls with `waitpid` and `WNOHANG`, and `wait4` takes the same arguments plus a `rusage` to fill in. Replacing the call keeps the loop, its 5 ms sleep and the exit status handling as they are. While the tool is still running, `wait4` returns 0 and the loop body samples as before; when it returns the pid, the totals for all of the tool's threads are final.

I considered sampling CPU time from `/proc`, as the loop does for threads and `VmHWM:`. That would lose whatever the tool spends after the last sample, up to about one sleep interval, and it would need a conversion from clock ticks. `getrusage` with `RUSAGE_CHILDREN` would also work, but only as a difference between two readings over every reaped child. `wait4` gives the figure for exactly this pid. I leave the peak RSS on its existing samples, because `ru_maxrss` has its own rules about memory from before the exec, and that figure is not in question.

The baseline needs a different source, because it runs inside the benchmark process. `kbench::process_cpu` would be wrong: it counts every thread of the process, and the simulators' threads are among them. `kbench::thread_cpu` counts only the calling thread, and the library's header promises that operations run synchronously on the calling thread and that the library starts no threads. So the CPU time of the worker threads is the library's CPU time, plus the small cost of the loop and of `count_record`.

Each worker is a fresh thread, so its counter starts near zero and one reading as the last statement of the lambda is enough; no starting value has to be subtracted. The readings go into a vector with one slot per worker, sized before any thread starts. No two threads write the same slot and the sum is taken after the joins, so no lock is needed. The lambda has to capture `t` by value, since the loop variable changes while earlier workers are still running. The rest can stay captured by reference.

With two results to return, `transfer_only` gives back a small `Transfer` holding the seconds and a `kbench::CpuTime`, and `Run` gains a `CpuTime` as well. Reusing that type keeps user and system time together under one meaning. `print` then takes the whole `Transfer` instead of a bare number. Its calls already pass a variable called `raw`, so they keep compiling once that variable has the new type.

An example with assumed values shows the difference. Suppose a run takes 3.50 s against a baseline of 2.80 s. The present line ends with "1.25 x transfer-only" and says nothing more about the cause. Suppose also that the kernel reports `ru_utime` as 1 s and 250000 µs and `ru_stime` as 0 s and 500000 µs. Then `seconds_of` yields 1.25 and 0.50, and the line gains "CPU 1.75 s (1.25 user, 0.50 system)".

For the baseline of that example, take four workers that each use 0.125 s of user and 0.05 s of system time. The sums are 0.50 and 0.20, so `cpu_total` is 0.70 and the line ends with "1.25 x transfer-only (CPU 2.50 x)". That reads quite differently from 1.25 alone: the tool does two and a half times the CPU work of the bare transfers, and much of it is hidden in the elapsed time by overlap with waiting.

A few edge cases need care. If `posix_spawn` fails, `run_tool` returns early and the CPU time stays zero, just as the seconds do. If `wait4` itself fails, the loop ends and the zero-initialised `usage` gives zeros rather than garbage. The CPU ratio has its own guard against a zero baseline, separate from the guard on seconds. Because the total and its two parts are rounded separately, they can disagree by 0.01 in print, which is harmless.

The PostgreSQL lines need to be read with one fact in mind: the server is a separate process that the tool does not start, so its CPU time is not in the figure. With SQLite the storage engine probably runs inside the tool and is therefore counted. Comparing the two databases by CPU time alone would flatter PostgreSQL, so I say this in the comment on the field in `Run`. The comparison with the transfer-only baseline remains valid for the client side.

The backfill, tenfold-log and 200-meter lines show the same CPU text through one helper, so the format cannot drift between them. Anyone who parses this output by position has to allow for the extra field, while the existing figures keep their order. Nothing here passes or fails, but a check would be worth pinning on three points: the total equals user plus system, a reaped child that only sleeps reports almost no CPU time, and a run's CPU time never exceeds its elapsed time multiplied by the number of cores, apart from clock granularity.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,14 +58,31 @@
     return 0;
 }
 
-// The same transfers as a collection, records counted and dropped: the library's raw speed.
-double transfer_only(const Site& site, int jobs) {
+double cpu_total(const kbench::CpuTime& cpu) { return cpu.user + cpu.system; }
+
+// "CPU 1.23 s (0.98 user, 0.25 system)"
+std::string cpu_text(const kbench::CpuTime& cpu) {
+    char text[96];
+    std::snprintf(text, sizeof text, "CPU %.2f s (%.2f user, %.2f system)", cpu_total(cpu),
+                  cpu.user, cpu.system);
+    return text;
+}
+
+struct Transfer {
+    double seconds = 0;
+    kbench::CpuTime cpu;  // of the threads that call the library, the simulators' left out
+};
+
+// The same transfers as a collection, records counted and dropped: the library's raw speed, and
+// its CPU time (it starts no threads, so the calling threads' time is all of it).
+Transfer transfer_only(const Site& site, int jobs) {
     std::atomic<std::size_t> next{0};
     std::atomic<long> records{0};
+    std::vector<kbench::CpuTime> cpu(static_cast<std::size_t>(jobs));  // one slot per worker
     const auto start = kbench::Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < jobs; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             char err[256];
             for (std::size_t i; (i = next++) < site.meters.size();) {
                 const std::string options =
@@ -75,15 +93,27 @@
                 kolvane_read_eventlog("127.0.0.1", "em133", 0, options.c_str(), count_record,
                                       &records, err, sizeof err);
             }
+            cpu[static_cast<std::size_t>(t)] = kbench::thread_cpu();
         });
     }
     for (auto& w : workers) w.join();
-    return kbench::seconds_since(start);
+    Transfer raw;
+    raw.seconds = kbench::seconds_since(start);
+    for (const auto& worker : cpu) {
+        raw.cpu.user += worker.user;
+        raw.cpu.system += worker.system;
+    }
+    return raw;
+}
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 struct Run {
     int status = -1;
     double seconds = 0;
+    kbench::CpuTime cpu;  // all threads of the tool; a PostgreSQL server's work is not in it
     long peak_rss_kib = 0;
     int peak_fds = 0;
     int peak_threads = 0;
@@ -127,7 +157,8 @@
     if (failed) return run;
     // The tool's own high-water mark, sampled while it runs.
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    rusage usage{};  // filled in once the tool has ended
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         run.peak_fds = std::max(run.peak_fds, count_fds(pid));
         run.peak_threads =
             std::max(run.peak_threads, static_cast<int>(status_value(pid, "Threads:")));
@@ -135,6 +166,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.seconds = kbench::seconds_since(start);
+    run.cpu = {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -147,11 +179,13 @@
     return run_tool(args);
 }
 
-void print(const char* what, const Run& run, long rows, double raw_seconds) {
-    std::printf("  %-34s %6.2f s  %8.0f rows/s  peak RSS %6.1f MiB", what, run.seconds,
-                static_cast<double>(rows) / run.seconds,
+void print(const char* what, const Run& run, long rows, const Transfer& raw) {
+    std::printf("  %-34s %6.2f s  %8.0f rows/s  %s  peak RSS %6.1f MiB", what, run.seconds,
+                static_cast<double>(rows) / run.seconds, cpu_text(run.cpu).c_str(),
                 static_cast<double>(run.peak_rss_kib) / 1024.0);
-    if (raw_seconds > 0) std::printf("  %.2f x transfer-only", run.seconds / raw_seconds);
+    if (raw.seconds > 0) std::printf("  %.2f x transfer-only", run.seconds / raw.seconds);
+    if (cpu_total(raw.cpu) > 0)
+        std::printf(" (CPU %.2f x)", cpu_total(run.cpu) / cpu_total(raw.cpu));
     if (run.status != 0) std::printf("  (exit status %d)", run.status);
     std::printf("\n");
 }
@@ -184,9 +218,10 @@
         std::printf("  PostgreSQL figures left out: %s\n", e.what());
     }
     for (const int jobs : {4, 16}) {
-        const double raw = transfer_only(site, jobs);
-        std::printf("--jobs %d: transfer only (nothing stored) %.2f s, %.0f records/s\n", jobs, raw,
-                    static_cast<double>(site.records) / raw);
+        const Transfer raw = transfer_only(site, jobs);
+        std::printf("--jobs %d: transfer only (nothing stored) %.2f s, %.0f records/s, %s\n", jobs,
+                    raw.seconds, static_cast<double>(site.records) / raw.seconds,
+                    cpu_text(raw.cpu).c_str());
         const std::string sqlite = fresh_sqlite("jobs" + std::to_string(jobs));
         print("SQLite, first run", collect(site, sqlite, jobs), site.records, raw);
         print("SQLite, rerun (all duplicates)", collect(site, sqlite, jobs), site.records, raw);
@@ -205,9 +240,9 @@
         std::printf(
             "kolvane backfill of that SQLite to OpenMetrics: %.2f s, %.0f records/s (%.0f "
             "samples/s "
-            "of 16 columns), peak RSS %.1f MiB%s\n",
+            "of 16 columns), %s, peak RSS %.1f MiB%s\n",
             run.seconds, static_cast<double>(records) / run.seconds,
-            16.0 * static_cast<double>(records) / run.seconds,
+            16.0 * static_cast<double>(records) / run.seconds, cpu_text(run.cpu).c_str(),
             static_cast<double>(run.peak_rss_kib) / 1024.0, run.status == 0 ? "" : " (failed)");
     }
 
@@ -215,18 +250,18 @@
     for (const int records : {2880, 28800}) {
         const Site small(4, records, 300);
         const Run run = collect(small, fresh_sqlite("rss" + std::to_string(records)), 4);
-        std::printf("  %5d records per log: %6.2f s, peak RSS %.1f MiB\n", records, run.seconds,
-                    static_cast<double>(run.peak_rss_kib) / 1024.0);
+        std::printf("  %5d records per log: %6.2f s, %s, peak RSS %.1f MiB\n", records, run.seconds,
+                    cpu_text(run.cpu).c_str(), static_cast<double>(run.peak_rss_kib) / 1024.0);
     }
 
     const Site many(200, 96, 20);
     const Run run = collect(many, fresh_sqlite("many"), 32);
     std::printf(
-        "200 meters of 3 x 96 records and 20 events, --jobs 32, SQLite: %.2f s, peak %d "
+        "200 meters of 3 x 96 records and 20 events, --jobs 32, SQLite: %.2f s, %s, peak %d "
         "descriptors, "
         "%d threads, RSS %.1f MiB%s\n",
-        run.seconds, run.peak_fds, run.peak_threads, static_cast<double>(run.peak_rss_kib) / 1024.0,
-        run.status == 0 ? "" : " (failed)");
+        run.seconds, cpu_text(run.cpu).c_str(), run.peak_fds, run.peak_threads,
+        static_cast<double>(run.peak_rss_kib) / 1024.0, run.status == 0 ? "" : " (failed)");
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kolvane-bench-collect");
     return 0;
 }
